Each add-on call that the model wrappers make is described by an `AddOnCallRow`, but nothing checks that its columns agree. A row can follow references in a way its passes do not read, answer a failed pass with 0 or an unknown code, or be declared as an object call while asking for marks, and it still compiles. The mistake would then surface only as lost references or a change that cannot be undone. Contradictory rows should be refused at compile time, and debug builds should stop when a row is run the wrong way. Correct rows must behave as today.

An `AddOnCallRow` is the only description of how one add-on call is wrapped. Its columns say how references are followed, which passes run afterwards, what a failed pass answers and what stands around the call. The declaring macros copy their arguments into those columns and do nothing else. Any combination of enumerators therefore gives a valid `constexpr` object, including combinations with no sensible meaning.

The columns are not independent, which is the root of the problem. The passes read what the reference column prepared, and the code that frees the tracking result depends on the failure column. A developer who adds a wrapper picks these values by analogy with a neighbouring row. One wrong word gives a wrapper that compiles and probably passes a simple test on a body without references.

Take a row declared with `None` for references and `Copy` for passes. Today it is accepted, and at run time the copy pass would probably find no collected references and move none, without reporting an error. Under the new lines `ReferencesForPasses()` gives `References::Collect` for that row. This differs from `References::None`, so the `static_assert` in `QEL_MODEL_CHECK_BODY_ROW` stops the build and names the row.

The failure column has a similar trap. `QEL_MODEL_ADD_ON_CALL_FAILING_WITH` takes any integer, and a failed pass ends in `return row.trackingFailure`. With 0 in that column, a call whose tracking failed answers success. With a third non-zero code, the condition before `HXR_ENTITY_track_r_f` is false, so the tracking result is not freed, and the caller has no convention that tells it to free the result itself.

That happens because the present code compares the column with two different constants. The choice between `HandleKernelError` and `HandleError` asks whether it equals `ModelErrorSheetTrackingFailed`, while the freeing asks whether it equals `ModelErrorTrackingFailed`. A third code falls between the two questions. I want one predicate, `IsSheetReplacement()`, to answer both, and `HasKnownTrackingFailure()` to guarantee that a declared row holds one of the two codes. For those codes both conditions give the same answer as before.

The rule for references follows the passes. `Copy` and `Paste` need the references collected by entity before the call. `Change` needs `Tag`, because its report may be made from the callbacks that only tagged entities give. A row without passes should follow nothing, since no pass would ever read what was followed. The sheet replacement is the exception: it runs the change passes but follows no references, so for `Change` the rule expects `None` when the failure code is the sheet's.

I considered accepting `None` together with `Change` for any row, which would spare the exception. That would also accept an ordinary face change whose author forgot to ask for tagging, which is exactly the mistake worth catching. Tying the exception to the sheet's own failure code keeps it narrow.

For calls that change only the add-on's own objects, the macro already fixes references and passes to `None`, so just the last column can be wrong. Passing `Marks` there compiles today, although an object call is never run inside marks. The new `static_assert` on `ChangesBodies()` refuses it, and its message says to declare the row as a change of bodies instead.

One mistake cannot be caught in the declaration: handing a correct row to the wrong runner. A row that asks for marks, given to `RunAddOnObjectCall`, is not `Report`, so it runs with nothing around it and a failure cannot be rolled back. The runners take a plain `const AddOnCallRow&`, and their signatures are declared in `Model.h`, so separate row types would mean changing the header. An `assert` at the top of each runner is enough, because every wrapper has a fixed row and its first call in a debug build exposes the error.

The paste pass has one more requirement that the row cannot express. A paste's entities are its target and its tool, and the pass after it works with both. A paste row run with a single entity would probably read past the end of the vector. `RunAddOnCall` receives the row and the entities together, so I also assert there that a `Paste` row comes with exactly two entities.

I prefer `static_assert` to a run-time check that returns an error code. The rows are compile-time constants, so a contradictory one is a programming error and not a condition that callers can handle. A new error code would also have to be explained to code such as the modelling operations, which already interpret what `BodyPaste` or `FaceDelete` answers. The check costs nothing in a release build, and `assert` disappears there as well.

The predicates are `constexpr` members of the struct, each with a single return expression. Member functions leave `AddOnCallRow` an aggregate, so the brace initialisation in the macros keeps working. The checks sit inside the row macros, so a new wrapper gets them without its author remembering anything. The messages are prefixed with the row's or the call's name, which matters because the compiler reports the failure through a macro expansion.

What still has to be confirmed is that all existing rows satisfy the rules, and building the file settles that completely. The row for `HXR_FACE_replace_with_sheet` deserves the closest look, since it is the one that needs the exception. The second use of `HXR_FACE_cut`, made for a procedure, should pass because it follows nothing and runs no passes.

Nothing changes for callers: the wrappers keep their signatures, error codes and debug report names, and the only new header is `<cassert>`. An ordinary test cannot cover a refused declaration, because the refusal is a failed compilation. The existing `FaceCopy` and `FaceCut` tests, run in a debug build, exercise the asserts for body calls. A test for an object call such as `SetFeatureDormant` would do the same for the other runner. For the freeing condition, a test should pin down that a failed pass still empties the tracking result of an ordinary call and leaves the sheet replacement's result to its caller.

@@ -9,6 +9,8 @@
 
 #include <brennik.h>
 #include <hxr.h>
+
+#include <cassert>
 
 namespace QEL {
 
@@ -37,13 +39,48 @@
     // only, the sheet replacement leaves it to its caller.
     int trackingFailure;
     Around around;
+
+    // Whether the call changes bodies and so is made by RunAddOnCall, inside partition marks;
+    // a call that does not is made by RunAddOnObjectCall.
+    constexpr bool ChangesBodies() const { return around == Around::Marks; }
+    // Whether the call is the sheet replacement, known by its own answer to a failed pass: it
+    // leaves the tracking result to its caller and is checked as a kernel call is.
+    constexpr bool IsSheetReplacement() const
+    {
+        return trackingFailure == ModelErrorSheetTrackingFailed;
+    }
+    // Whether a failed pass answers one of the two codes the callers know. Zero would answer
+    // success, and a third code would not say who frees the tracking result.
+    constexpr bool HasKnownTrackingFailure() const
+    {
+        return trackingFailure == ModelErrorTrackingFailed || IsSheetReplacement();
+    }
+    // How the references must be followed for the passes to find what they read. The copy and
+    // paste passes look the references up by entity; the change passes report from the tagged
+    // entities' callbacks or from the records that stand in for them, except after the sheet
+    // replacement, which follows no reference. Without a pass nothing would read them.
+    constexpr References ReferencesForPasses() const
+    {
+        return passes == Passes::Copy || passes == Passes::Paste   ? References::Collect
+               : passes == Passes::Change && !IsSheetReplacement() ? References::Tag
+                                                                   : References::None;
+    }
 };
+
+// Refuses, where it is declared, the row of a change of bodies whose columns contradict one
+// another: its call would run, and lose references or the failure of a pass without a word.
+#define QEL_MODEL_CHECK_BODY_ROW(row)                                                        \
+    static_assert((row).HasKnownTrackingFailure(),                                           \
+                  #row ": a failed pass must answer one of the two tracking failure codes"); \
+    static_assert((row).references == (row).ReferencesForPasses(),                           \
+                  #row ": the references are not followed the way its passes read them")
 
 // The row s_<call> of an add-on call that changes bodies, declared before its wrapper.
 #define QEL_MODEL_ADD_ON_CALL_FAILING_WITH(Call, references, passes, trackingFailure)   \
     constexpr AddOnCallRow s_##Call = {#Call, AddOnCallRow::References::references,     \
                                        AddOnCallRow::Passes::passes, (trackingFailure), \
-                                       AddOnCallRow::Around::Marks}
+                                       AddOnCallRow::Around::Marks};                    \
+    QEL_MODEL_CHECK_BODY_ROW(s_##Call)
 #define QEL_MODEL_ADD_ON_CALL(Call, references, passes) \
     QEL_MODEL_ADD_ON_CALL_FAILING_WITH(Call, references, passes, ModelErrorTrackingFailed)
 // The row s_<call>_<use> of a call that a second wrapper makes for another use; its debug report
@@ -51,12 +88,16 @@
 #define QEL_MODEL_ADD_ON_CALL_FOR(Call, use, references, passes)                   \
     constexpr AddOnCallRow s_##Call##_##use = {                                    \
         #Call, AddOnCallRow::References::references, AddOnCallRow::Passes::passes, \
-        ModelErrorTrackingFailed, AddOnCallRow::Around::Marks}
-// The row s_<call> of a call that changes only the add-on's own objects (around: Report or Bare).
+        ModelErrorTrackingFailed, AddOnCallRow::Around::Marks};                    \
+    QEL_MODEL_CHECK_BODY_ROW(s_##Call##_##use)
+// The row s_<call> of a call that changes only the add-on's own objects (around: Report or Bare;
+// Marks is refused, for no mark is made around such a call).
 #define QEL_MODEL_ADD_ON_OBJECT_CALL(Call, around)                                           \
     constexpr AddOnCallRow s_##Call = {#Call, AddOnCallRow::References::None,                \
                                        AddOnCallRow::Passes::None, ModelErrorTrackingFailed, \
-                                       AddOnCallRow::Around::around}
+                                       AddOnCallRow::Around::around};                        \
+    static_assert(!s_##Call.ChangesBodies(),                                                 \
+                  #Call ": a call inside marks is declared as a change of bodies")
 
 namespace {
 
@@ -107,6 +148,10 @@
                         const std::vector<int>& entities, HXR_ENTITY_track_r_s* tracking,
                         std::vector<int>* marksOut, const std::function<int()>& invoke)
 {
+    // What the row's declaration cannot check: that its call is made by the right function, and
+    // that a paste names its target and its tool, which its passes read.
+    assert(row.ChangesBodies());
+    assert(row.passes != AddOnCallRow::Passes::Paste || entities.size() == 2);
     Model model(interaction, rollBackOnError);
     // A call that records no change reads nothing from a mark of its own: where its partition
     // stands at a mark already, a failure goes back to that one, and no mark (and no tag) is made
@@ -141,8 +186,7 @@
     const bool keepVertices = row.passes == AddOnCallRow::Passes::Paste;
     // A call that records no changes, and the sheet replacement, are checked as a kernel call
     // is: rolled back on failure, with no pass over the partitions' changes.
-    const bool checked = row.passes == AddOnCallRow::Passes::None ||
-                                 row.trackingFailure == ModelErrorSheetTrackingFailed
+    const bool checked = row.passes == AddOnCallRow::Passes::None || row.IsSheetReplacement()
                              ? model.HandleKernelError(error)
                              : model.HandleError(error, keepVertices, keepVertices);
     const bool tracked = checked && model.RunPasses(row, entities, tracking);
@@ -153,7 +197,7 @@
     if (!checked)
         return error;
     if (!tracked) {
-        if (row.trackingFailure == ModelErrorTrackingFailed && tracking)
+        if (!row.IsSheetReplacement() && tracking)
             HXR_ENTITY_track_r_f(tracking);
         return row.trackingFailure;
     }
@@ -367,6 +411,8 @@
 
 int Model::RunAddOnObjectCall(const AddOnCallRow& row, const std::function<int()>& invoke)
 {
+    // A change of bodies made here would have no mark to go back to.
+    assert(!row.ChangesBodies());
     const bool reported = row.around == AddOnCallRow::Around::Report;
     if (reported)
         StartDebugReport(row.name);
